Keyboard movement in the grid only goes cell by cell, page by page or to the first or last row. Ctrl has no effect on where a navigation key leads, so crossing a wide or long matrix is slow. Ctrl with an arrow key should jump along blocks of filled cells as spreadsheets do, Ctrl+Home should go to the first visible cell, and Ctrl+End to the corner of the filled area. Shift should extend the selection over these jumps. Home, End, PageUp and PageDown should also stop getting stuck when the first or last rows are hidden.

The target of a navigation key is worked out in two steps today. The switch in `keyPressEvent` picks a `tmpRow` and `tmpCol` from the key alone, and `navigate` then moves that target off hidden rows and columns. Neither step looks at `Qt::ControlModifier`. Ctrl+Right is therefore the same as Right, and Ctrl+End is the same as End, which goes to the last row and keeps the column.

No navigation key leads straight to the first or last column. Left and Right change the column by one, apart from hidden columns, and the other navigation keys change only the row. In a matrix with many columns, the user has to hold an arrow key down or reach for the mouse.

The second step also has a real fault. For Home, `keyPressEvent` sets `tmpRow` to 0, and `navigate` then steps by -1 while the row is hidden. If row 0 is hidden, `r` becomes -1, and the target falls back to `curRow`. Home then does nothing, even though visible rows lie above the current one. End has the mirror problem, because it starts at `numRows() - 1` and steps by 1.

PageUp and PageDown run into the same fault near the ends. PageUp clamps a point above the contents to row 0, and PageDown takes the last row when `rowAt` finds none. When that row is hidden, the search runs outwards off the grid and the current row stays where it is.

Both problems come from the same split: the code that knows where the key wants to go is not the code that knows about hidden rows. I put the whole decision into one file-local function, `navigationTarget`, which takes the grid, the key and whether Ctrl is held. `keyPressEvent` hands the result to `navigate`, which keeps only the work on the current cell and the selections. The alternative is to add Ctrl cases to the switch and more exceptions to the skipping loops, but then each key's rule would still be spread over two functions.

The helpers are free functions in the anonymous namespace, since the change should stay within the source file and a new member function would need a declaration in the header. They need only public members of `MatrixUI`, such as `item`, `text`, `pixmap`, `isRowHidden` and `rowAt`. `navigate` keeps its signature.

Ctrl with an arrow key follows the spreadsheet rule. If the current cell and the next visible cell are both filled, the jump ends at the last filled cell of that run. Otherwise it goes to the next filled cell, or to the last visible cell in that direction when nothing filled is on the way. A cell counts as filled when it has a non-empty text or a non-null pixmap, so an item that shows neither counts as empty.

Take a row with six visible columns holding "1", "2", "3", two empty cells and "7", with the current cell in column 0. Today Ctrl+Right gives `std::min(5, 1)`, so it moves to column 1. With the new rule the first press goes to column 2, the end of the run, and a second press crosses the gap to column 5. A third press finds no further cell and stays there.

Ctrl+Home goes to the first visible row and the first visible column. Ctrl+End goes to the last visible row that holds something, crossed with the last visible column that holds something. In a grid of ten rows and four columns with only (2, 3) and (6, 1) filled, Ctrl+End goes to (6, 3), whereas today it goes to row 9 in the current column. In an empty grid it goes to the first visible cell, because there is no filled area to reach the end of.

For plain Home and End I start at the outermost row and search inwards. With row 0 hidden and the current row 4, Home now gives row 1 if that row is visible, where it used to stay at 4. The page keys first search in their own direction, as before, and turn back only when that search leaves the grid. The arrow keys do not turn back: Up from row 1 with row 0 hidden still stays on row 1. Ctrl with PageUp or PageDown pages exactly as the key does alone.

Spanning items need care in the jump. An item that spans several cells stands in each cell it covers, so a naive run search would see its covered cells as separate filled cells and could end the jump inside the item it started from. The step in `jumpTarget` therefore passes over cells that hold the same item. If that item reaches the edge of the grid, the jump has nowhere to go and the current cell stays.

Shift needs nothing new. `navigate` already expands the active selection to whatever target it receives, and it tests the Shift bit without regard to Ctrl. Ctrl+Shift+Right therefore selects from the old current cell to the end of the run, and in `MultiRow` mode the selection still covers whole rows. `SingleRow` and `NoSelection` are excluded from that branch, so there Ctrl+Shift only moves like Ctrl.

Keys that come from an editor behave consistently too. In a replacing edit of an `OnTyping` or item-less cell, `eventFilter` calls `endEdit` before it passes the key to `keyPressEvent`, so the text just typed already counts as filled when the jump is computed. For other widgets inside the viewport the filter holds back keys with Ctrl, and I leave that alone, because a line edit uses Ctrl+Left to move by words. `activateNextCell` has its own copies of the hidden-row and hidden-column loops; I let it use the same helpers, whose results are identical when searching forwards.

A test should pin down the six-column example in both directions, a run interrupted by a hidden column, and a jump from a spanning item. It should check Ctrl+Home and Ctrl+End with hidden outer rows and columns and in an empty grid, and Ctrl+Shift+Down with the resulting selection. For the plain keys, Home, End, PageUp and PageDown with the outermost row hidden should reach the outermost visible row. With no rows at all, the target must fall back to the current cell, as it does today.

@@ -2,6 +2,10 @@
 // the cell widget of the edited cell; committing it copies its text into the
 // cell and reports the change with valueChanged(row, col) while the edited
 // cell is still the current one, which the owners of the grids rely on.
+//
+// Navigation keys move by cells, pages or to the first and last row. With
+// Ctrl the arrow keys jump along blocks of filled cells, Home goes to the
+// first cell and End to the corner of the filled area.
 
 #include "widgets/matrixui.h"
 
@@ -26,8 +30,9 @@
 #include <algorithm>
 
 namespace {
-// Keys that move the current cell. keyPressEvent sends them through navigate, and eventFilter
-// passes them from editors and other cell widgets back to the grid.
+// Keys that move the current cell. keyPressEvent finds their target with navigationTarget and
+// sends them through navigate, and eventFilter passes them from editors and other cell widgets
+// back to the grid.
 bool isNavigationKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -42,6 +47,151 @@
     default:
       return false;
   }
+}
+
+// A place in the grid. It may lie outside the cells, as the current cell of an empty grid does.
+struct CellPos {
+  int row;
+  int col;
+};
+
+bool isCell(const MatrixUI &grid, const CellPos &pos) {
+  return pos.row >= 0 && pos.col >= 0 && pos.row < grid.numRows() && pos.col < grid.numCols();
+}
+
+// The first visible row from row on in the direction of step (1 or -1), row itself included. When
+// the rows run out the result is numRows() or -1.
+int skipHiddenRows(const MatrixUI &grid, int row, int step) {
+  while (row >= 0 && row < grid.numRows() && grid.isRowHidden(row)) row += step;
+  return row;
+}
+
+int skipHiddenColumns(const MatrixUI &grid, int col, int step) {
+  while (col >= 0 && col < grid.numCols() && grid.isColumnHidden(col)) col += step;
+  return col;
+}
+
+// Like skipHiddenRows, but turns back when only hidden rows lie in the direction of step.
+int visibleRowNear(const MatrixUI &grid, int row, int step) {
+  const int r = skipHiddenRows(grid, row, step);
+  if (r >= 0 && r < grid.numRows()) return r;
+  return skipHiddenRows(grid, row, -step);
+}
+
+// Whether a cell shows a text or a pixmap. An item with neither counts as empty.
+bool isFilled(const MatrixUI &grid, const CellPos &pos) {
+  return !grid.text(pos.row, pos.col).isEmpty() || !grid.pixmap(pos.row, pos.col).isNull();
+}
+
+// The cell that Ctrl with an arrow key leads to. Inside a run of filled cells this is the last
+// cell of the run. From the end of a run or from an empty cell it is the next filled cell, or the
+// last visible cell when there is none. Example: in a row "1", "2", "3", empty, empty, "7", Right
+// goes from column 0 to 2 and then to 5.
+CellPos jumpTarget(const MatrixUI &grid, int key) {
+  const int rowStep = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
+  const int colStep = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+  // Moves pos to the next visible cell, or leaves it alone and gives false at the edge. An item
+  // stands in every cell of its span, so the cells that hold the same item are passed over.
+  const auto advance = [&grid, rowStep, colStep](CellPos &pos) {
+    const MatrixItem *left = isCell(grid, pos) ? grid.item(pos.row, pos.col) : nullptr;
+    CellPos next = pos;
+    do {
+      next.row += rowStep;
+      next.col += colStep;
+      if (rowStep != 0) next.row = skipHiddenRows(grid, next.row, rowStep);
+      if (colStep != 0) next.col = skipHiddenColumns(grid, next.col, colStep);
+      if (!isCell(grid, next)) return false;
+    } while (left && grid.item(next.row, next.col) == left);
+    pos = next;
+    return true;
+  };
+
+  const CellPos start{grid.currentRow(), grid.currentColumn()};
+  CellPos pos = start;
+  if (!advance(pos)) return start;
+  if (isCell(grid, start) && isFilled(grid, start) && isFilled(grid, pos)) {
+    CellPos next = pos;
+    while (advance(next) && isFilled(grid, next)) pos = next;
+    return pos;
+  }
+  while (!isFilled(grid, pos) && advance(pos)) {
+  }
+  return pos;
+}
+
+// The cell where the last visible row and the last visible column that hold something meet. An
+// empty grid gives its first visible cell. Example: with only (2,3) and (6,1) filled this is (6,3).
+CellPos lastUsedCell(const MatrixUI &grid) {
+  CellPos last{skipHiddenRows(grid, 0, 1), skipHiddenColumns(grid, 0, 1)};
+  for (int r = 0; r < grid.numRows(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    for (int c = grid.numCols() - 1; c >= 0; --c) {
+      if (grid.isColumnHidden(c) || !isFilled(grid, CellPos{r, c})) continue;
+      last.row = r;
+      last.col = std::max(last.col, c);
+      break;
+    }
+  }
+  return last;
+}
+
+// Where a navigation key leads from the current cell; jump is true when Ctrl is held. Hidden rows
+// and columns are never chosen. A direction without a visible target keeps the current row or
+// column.
+CellPos navigationTarget(const MatrixUI &grid, int key, bool jump) {
+  const CellPos current{grid.currentRow(), grid.currentColumn()};
+  const int lastRow = grid.numRows() - 1;
+  const int lastCol = grid.numCols() - 1;
+  CellPos target = current;
+  switch (key) {
+    case Qt::Key_Left:
+      if (jump) return jumpTarget(grid, key);
+      target.col = skipHiddenColumns(grid, std::max(0, current.col - 1), -1);
+      break;
+    case Qt::Key_Right:
+      if (jump) return jumpTarget(grid, key);
+      target.col = skipHiddenColumns(grid, std::min(lastCol, current.col + 1), 1);
+      break;
+    case Qt::Key_Up:
+      if (jump) return jumpTarget(grid, key);
+      target.row = skipHiddenRows(grid, std::max(0, current.row - 1), -1);
+      break;
+    case Qt::Key_Down:
+      if (jump) return jumpTarget(grid, key);
+      target.row = skipHiddenRows(grid, std::min(lastRow, current.row + 1), 1);
+      break;
+    case Qt::Key_PageUp: {
+      // Takes the row one viewport height above the current row's top. A point above the contents
+      // (-1) is clamped to row 0, and the grid only ever moves up unless there is no current row.
+      const int r = std::max(0, grid.rowAt(grid.rowPos(current.row) - grid.visibleHeight()));
+      if (r < current.row || current.row < 0) target.row = visibleRowNear(grid, r, -1);
+      break;
+    }
+    case Qt::Key_PageDown: {
+      // A point below the contents means the last row. When the row found is not past the current
+      // one, for instance because the current row is taller than the view, the grid jumps to the
+      // last row.
+      int r = grid.rowAt(grid.rowPos(current.row) + grid.visibleHeight());
+      if (r < 0 || r > lastRow || r <= current.row) r = lastRow;
+      target.row = visibleRowNear(grid, r, 1);
+      break;
+    }
+    case Qt::Key_Home:
+      target.row = skipHiddenRows(grid, 0, 1);
+      if (jump) target.col = skipHiddenColumns(grid, 0, 1);
+      break;
+    case Qt::Key_End:
+      if (jump)
+        target = lastUsedCell(grid);
+      else
+        target.row = skipHiddenRows(grid, lastRow, -1);
+      break;
+    default:
+      break;
+  }
+  if (target.row < 0 || target.row > lastRow) target.row = current.row;
+  if (target.col < 0 || target.col > lastCol) target.col = current.col;
+  return target;
 }
 }  // namespace
 
@@ -174,17 +324,13 @@
 // back to the first. Example: in a 3×2 grid with nothing hidden, (2,0) goes to (0,1) and (2,1)
 // goes to (0,0). With curRow -1 the next cell is row 0.
 void MatrixUI::activateNextCell() {
-  int firstRow = 0;
-  while (firstRow < numRows() && isRowHidden(firstRow)) ++firstRow;
-  int firstCol = 0;
-  while (firstCol < numCols() && isColumnHidden(firstCol)) ++firstCol;
-  int nextRow = curRow + 1;
+  const int firstRow = skipHiddenRows(*this, 0, 1);
+  const int firstCol = skipHiddenColumns(*this, 0, 1);
+  int nextRow = skipHiddenRows(*this, curRow + 1, 1);
   int nextCol = curCol;
-  while (nextRow < numRows() && isRowHidden(nextRow)) ++nextRow;
   if (nextRow >= numRows()) {
     nextRow = firstRow;
-    ++nextCol;
-    while (nextCol < numCols() && isColumnHidden(nextCol)) ++nextCol;
+    nextCol = skipHiddenColumns(*this, nextCol + 1, 1);
     if (nextCol >= numCols()) nextCol = firstCol;
   }
   clearSelection();
@@ -216,47 +362,18 @@
     MatrixItem *ei = item(editingRow, editingCol);
     if (ei && ei->editType() == MatrixItem::OnTyping) return;
   }
-  // tmpRow and tmpCol are the target cell; arrow keys clamp it to the grid. Example: Left with
-  // curCol -1 gives max(0, -2) = 0.
-  int tmpRow = curRow;
+  const int key = e->key();
+  // Navigation keys are the only ones that also update the selections.
+  if (isNavigationKey(key)) {
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+    const CellPos target = navigationTarget(*this, key, jump);
+    navigate(e, target.row, target.col);
+    return;
+  }
+  // The other keys act on the current cell; only Tab and Backtab choose another column.
+  const int tmpRow = curRow;
   int tmpCol = curCol;
-  const int key = e->key();
   switch (key) {
-    case Qt::Key_Left:
-      tmpCol = std::max(0, curCol - 1);
-      break;
-    case Qt::Key_Right:
-      tmpCol = std::min(numCols() - 1, curCol + 1);
-      break;
-    case Qt::Key_Up:
-      tmpRow = std::max(0, curRow - 1);
-      break;
-    case Qt::Key_Down:
-      tmpRow = std::min(numRows() - 1, curRow + 1);
-      break;
-    case Qt::Key_PageUp: {
-      // Takes the row one viewport height above the current row's top. A point above the contents
-      // (-1) is clamped to row 0, and the grid only ever moves up unless there is no current row.
-      const int r = std::max(0, rowAt(rowPos(curRow) - visibleHeight()));
-      if (r < curRow || curRow < 0) tmpRow = r;
-      break;
-    }
-    case Qt::Key_PageDown: {
-      // A point below the contents means the last row. When the row found is not past the current
-      // one, for instance because the current row is taller than the view, the grid jumps to the
-      // last row.
-      int r = rowAt(rowPos(curRow) + visibleHeight());
-      if (r < 0) r = numRows() - 1;
-      r = std::min(numRows() - 1, r);
-      tmpRow = r > curRow ? r : numRows() - 1;
-      break;
-    }
-    case Qt::Key_Home:
-      tmpRow = 0;
-      break;
-    case Qt::Key_End:
-      tmpRow = numRows() - 1;
-      break;
     case Qt::Key_F2:
       // F2 edits the current cell starting from its content. It is not a navigation key, so the
       // setCurrentCell at the end leaves the current cell where it is.
@@ -305,29 +422,15 @@
       return;
     }
   }
-  // Only navigation keys move or update selections; Tab and F2 just set the current cell.
-  if (isNavigationKey(key))
-    navigate(e, tmpRow, tmpCol);
-  else
-    setCurrentCell(tmpRow, tmpCol, false, true);
-}
-
+  // Tab and F2 just set the current cell and leave the selections alone.
+  setCurrentCell(tmpRow, tmpCol, false, true);
+}
+
+// Makes the target of a navigation key the current cell and updates the selections. The target
+// comes from navigationTarget, which has already passed over hidden rows and columns.
 void MatrixUI::navigate(QKeyEvent *e, int tmpRow, int tmpCol) {
-  const int key = e->key();
   const int oldRow = curRow;
   const int oldCol = curCol;
-  // Off hidden rows and columns, in the key's direction.
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    const int step = key == Qt::Key_Left ? -1 : 1;
-    int c = tmpCol;
-    while (c >= 0 && c < numCols() && isColumnHidden(c)) c += step;
-    tmpCol = (c >= 0 && c < numCols()) ? c : curCol;
-  } else {
-    const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) ? -1 : 1;
-    int r = tmpRow;
-    while (r >= 0 && r < numRows() && isRowHidden(r)) r += step;
-    tmpRow = (r >= 0 && r < numRows()) ? r : curRow;
-  }
 
   // Shift extends from an anchor at the old current cell. MultiRow anchors at column 0 and always
   // expands to the last column, so whole rows are covered.
@@ -392,7 +495,7 @@
 // The editor's keys come here before the editor sees them. Escape is always consumed, even when
 // the edit is not ended. Return commits and moves down through activateNextCell. Tab commits,
 // moves and reopens an editor. Navigation keys commit and move when replacing or when the item is
-// WhenCurrent.
+// WhenCurrent; with Ctrl they jump, and a text committed here already counts as a filled cell.
 bool MatrixUI::eventFilter(QObject *o, QEvent *e) {
   QWidget *editorWidget = isEditing() ? cellWidget(editingRow, editingCol) : nullptr;
   switch (e->type()) {
@@ -430,6 +533,8 @@
           return true;
         }
       } else if (o != this && o != viewport()) {
+        // Ctrl with a navigation key stays with the widget instead of jumping in the grid: a line
+        // edit, for example, moves its cursor by words.
         auto *w = qobject_cast<QWidget *>(o);
         if (w && viewport()->isAncestorOf(w) && isNavigationKey(key) &&
             !(ke->modifiers() & Qt::ControlModifier)) {
